FileHandleKeyAt fails with EINVAL for every path when the running kernel is older than Linux 6.5, because that kernel does not know AT_HANDLE_FID. Code that needs a key by path therefore gets none there, even on filesystems whose ordinary handles work. Make it return a key on those kernels wherever the filesystem gives out ordinary handles. Where it still fails, errno should give the real reason instead of the EINVAL caused by the flag. Walking a large tree should not pay for a refused call at each directory. Results on kernels that know the flag must stay the same.

FileHandleKeyAt makes a single name_to_handle_at call and always puts kHandleFid into its flags. kHandleFid is AT_HANDLE_FID when the C library headers define it and 0x200 otherwise, so the code compiles against old headers. That covers the build only. AT_HANDLE_FID arrived with Linux 6.5, and an older kernel rejects flags it does not know with EINVAL before it looks at the path. On such a kernel the call fails for every object, whatever its filesystem can do.

The consequence reaches further than one lookup. FilesystemMarks.cpp asks for the key of a filesystem's root and returns false when there is none, and DiskTrees.cpp compares a freshly read key with a known one to see whether a name still refers to the same object. On an older kernel neither gets a key. Watching by file handle is therefore probably unusable there, although fanotify itself has reported file handles since well before 6.5.

Take an ext4 directory opened as dirFd, with an empty path, on Linux 6.1. The present code passes AT_EMPTY_PATH | kHandleFid, which is 0x1200. The kernel returns -1 with EINVAL, FileHandleKeyAt returns false and key is untouched. With the new code the first call gets the same EINVAL, and a second call passes only AT_EMPTY_PATH, 0x1000. That one succeeds and gives the directory's ordinary handle, typically 8 bytes long, which goes to MakeFileHandleKey together with its type. The function then returns true.

The flag still has to come first. It is there for filesystems such as overlayfs, whose own handles may not be openable again, and FUSE without export support, and dropping it would lose the key in those cases. The comment beside the flags also says that where both kinds of handle exist they are the same bytes. That makes the plain call a sound substitute: a key read without the flag still compares equal to the key made from a fanotify record for the same object.

I choose to react to the kernel's answer and not to its version number. A uname check would be wrong on distribution kernels that carry backported features, and it would need its own parsing. A compile-time choice is wrong too, because the headers used for the build say nothing about the kernel the program later runs on. EINVAL from the real call answers the question directly.

The fallback runs only for EINVAL. ENOENT for a vanished name, EACCES or EBADF concern the object or the descriptor, and a repeat without the flag would only hide the first answer or waste a call. Asking for a missing name "gone" on a recent kernel therefore still makes one call with 0x200, fails with ENOENT and returns false, exactly as now. On an older kernel the same request gets EINVAL first and ENOENT from the second call, so the caller finally sees the true reason. The same applies to a filesystem without usable handles, where errno becomes EOPNOTSUPP.

Retrying alone would double the system calls on an old kernel, and a tree walk probably asks for a key at nearly every directory. I keep the outcome in one process-wide flag, handleFidRefused, since the kernel cannot change while the process runs. Once it is set, each request goes straight to the plain call. It is set only after the plain call has succeeded following an EINVAL. If both calls fail, nothing is remembered and the next request tries the flag again, which costs one extra call at most.

The flag is a std::atomic<bool>, because I cannot rule out that keys are read from more than one thread. Relaxed ordering is enough: no other data is published through it, and two threads that discover the refusal together merely store the same value. The remaining risk is a filesystem that answers EINVAL for a reason of its own on a recent kernel and then accepts the plain call, which would switch the flag off for the whole process. I accept that, because the kernel's generic code uses EINVAL here for bad arguments, and the arguments besides the flag are valid.

The size field needs care once there can be two calls. handle_bytes is the room available on input and the size used on output, and the kernel may also overwrite it on failure, for instance with the size it would need when it returns EOVERFLOW. I therefore set it to kHandleCapacity, 128, inside the helper that makes the call, so that each attempt starts with the full room. The explanation of the field moves there with it.

The mount id needs no new handling. FileHandleKeyAt keeps substituting a local integer when the caller passes nullptr, and both attempts receive the same pointer, so a successful second call fills in the mount just as a first one does. key is still assigned only after a handle has been read. The signature and the boolean result with errno stay as they are, and callers need no change.

A test should pin down that the key read by path equals the one from a fanotify record for the same directory, and that a second request gives the same key as the first, since on an old kernel the second one takes the remembered route. A missing name should give false with ENOENT and leave key and its previous contents alone. The fallback itself is exercised only on a kernel older than 6.5, so these tests have to run on one as well as on a recent kernel.

@@ -3,9 +3,12 @@
  * one place that packs a key, both for handles found in fanotify records and for handles asked for
  * by path through FileHandleKeyAt, so the two kinds compare equal for the same object.
  * OpenFileHandleKey goes the other way and unpacks a key into a handle the kernel can open.
+ * FileHandleKeyAt prefers the handle that AT_HANDLE_FID gives and falls back to the ordinary one on
+ * kernels that do not know the flag.
  */
 #include "FileHandleKey.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -19,6 +22,9 @@
 // The kernel's own handles stay far below this; one fixed buffer keeps the
 // calls free of allocation.
 constexpr unsigned kHandleCapacity = 128;
+// Kernels know this flag since Linux 6.5; an older one refuses every call that
+// carries it with EINVAL. The number stands in where only the C library's
+// headers are too old.
 #ifdef AT_HANDLE_FID
 constexpr int kHandleFid = AT_HANDLE_FID;
 #else
@@ -31,6 +37,38 @@
     alignas(file_handle) unsigned char storage[sizeof(file_handle) + kHandleCapacity];
     file_handle* get() { return reinterpret_cast<file_handle*>(storage); }
 };
+
+// Set once the kernel has turned out not to know AT_HANDLE_FID, so that a walk over a tree does not
+// pay for a refused call at each directory. The running kernel alone decides this, hence one flag
+// for the whole process.
+std::atomic<bool> handleFidRefused{false};
+
+// One name_to_handle_at call; `extraFlags` are added to what the path itself needs. False with
+// errno set.
+bool ReadHandle(int dirFd, const char* path, int extraFlags, file_handle* handle, int* mountId) {
+    // On input this is the room available; the call replaces it with the size used, which is what
+    // goes into the key. A handle that needs more makes the call fail. It is set for each call,
+    // because a failed one may have replaced it too.
+    handle->handle_bytes = kHandleCapacity;
+    int flags = (path[0] == '\0' ? AT_EMPTY_PATH : 0) | extraFlags;
+    return name_to_handle_at(dirFd, path, handle, mountId, flags) == 0;
+}
+
+// Reads the handle that fanotify reports for the object. False with errno set.
+bool ReadReportedHandle(int dirFd, const char* path, file_handle* handle, int* mountId) {
+    if (!handleFidRefused.load(std::memory_order_relaxed)) {
+        // With the flag there is a handle also where the filesystem's own
+        // handles cannot be opened again (overlayfs) or it has none (FUSE
+        // without export support); where both exist they are the same bytes.
+        if (ReadHandle(dirFd, path, kHandleFid, handle, mountId)) return true;
+        // Any other error is about the object, not about the flag.
+        if (errno != EINVAL) return false;
+    }
+    if (!ReadHandle(dirFd, path, 0, handle, mountId)) return false;
+    // Only success without the flag shows that the flag was the trouble.
+    handleFidRefused.store(true, std::memory_order_relaxed);
+    return true;
+}
 
 }  // namespace
 
@@ -64,17 +102,10 @@
 bool FileHandleKeyAt(int dirFd, const char* path, const FilesystemId& fsid, FileHandleKey& key, int* mountId) {
     HandleBuffer buffer;
     file_handle* handle = buffer.get();
-    // On input this is the room available; the call replaces it with the size used, which is what
-    // goes into the key. A handle that needs more makes the call fail.
-    handle->handle_bytes = kHandleCapacity;
-    int ignoredMount = 0;
-    // The handle that fanotify reports, also where the filesystem's own
-    // handles cannot be opened again (overlayfs) or it has none (FUSE
-    // without export support); where both exist they are the same bytes.
-    int flags = (path[0] == '\0' ? AT_EMPTY_PATH : 0) | kHandleFid;
     // The kernel writes a mount id in any case, hence the local stand-by when the caller wants
     // none. `key` is untouched on failure.
-    if (name_to_handle_at(dirFd, path, handle, mountId ? mountId : &ignoredMount, flags) != 0) return false;
+    int ignoredMount = 0;
+    if (!ReadReportedHandle(dirFd, path, handle, mountId ? mountId : &ignoredMount)) return false;
     key = MakeFileHandleKey(fsid, handle->handle_type, handle->f_handle, handle->handle_bytes);
     return true;
 }
